A list that the user has not reached yet ignores part of what its owner sets on it. A completer given to it is thrown away at the first focus or click, and a size adjust policy chosen for it is neither used for its size hint nor kept. Once it has been asked for its size, a new icon size, placeholder text or minimum contents length no longer shows in the hint, so the hint jumps when the user reaches the list. Such a list should honour these settings from the start and keep them afterwards, while a list without them stays as it is.

The point of `ListBox` is that delaying the completer and the pop-up goes unnoticed. That holds as long as nobody configures the box after constructing it. `wake()` and `restingHint()` both assume that the box still has the settings it was built with, and this assumption fails in three ways, all before the user first reaches the list.

The first is the completer. After setting `awake_`, `wake()` always builds a new `QCompleter` with inline completion and case-insensitive matching, and passes it to `setCompleter()`. If an owner has already given the box a completer with `PopupCompletion` over a model of its own, the first `FocusIn` replaces it with the inline one. The owner gets no sign of this, and giving the same completer after `wake()` would have worked, so the result depends on timing that the owner does not control.

The second is the size policy. `sizeHint()` and `minimumSizeHint()` return `restingHint()` as long as `awake_` is false, without looking at `sizeAdjustPolicy()`. Then `wake()` sets `AdjustToMinimumContentsLengthWithIcon` whatever was there before. An owner who asks for `AdjustToContents` because the list has four short entries gets the size by characters while the list rests, and loses the policy altogether when it wakes.

The third is the cached hint. `restingHint()` returns `hint_` as soon as it is valid, and `changeEvent()` clears it only for `StyleChange` and `FontChange`. Yet the result also depends on `iconSize()`, `minimumContentsLength()` and `placeholderText()`, as well as on whatever `initStyleOption()` reads from the box. None of those is followed once the first hint has been computed.

Some numbers show the effect. Take a minimum contents length of 12, an `X` that is 8 pixels wide, a line height of 15 and a 16 by 16 icon. The contents size is then 12 * 8 + 16 + 4 = 116 wide and max(15 + 2, 16 + 2) = 18 high, and the style turns that into the hint. If the owner now sets a 32 by 32 icon, the present code keeps returning the hint made from 116 by 18. When the list wakes, the box computes its own hint, probably from 132 by 34, and the layout shifts under the user's click. With the new code the next call to `sizeHint()` already passes 132 by 34 to the style, so waking changes nothing.

The obvious repair for the cache would be to clear `hint_` whenever one of those properties changes. However, their setters send no event that `changeEvent()` could react to, and overriding them would mean declaring more in the class. Storing the old inputs beside the hint would need more members too. It is simpler to keep only what the font determines, namely the width of one character and the height of a line, because `changeEvent()` already covers exactly that part. Everything else is read when the hint is asked for. The extra cost is a little arithmetic, one style call and, if there is a placeholder, one text measurement per request, and none of it grows with the number of entries in the list.

So `hint_` takes on a narrower meaning: it holds the size of a character instead of the finished hint. The name fits a little less well, but the member is private, and the comments at `restingHint()` and `changeEvent()` state what it holds. The arithmetic itself must stay exactly as it is, including the minimum line height of 14, the 2 pixels added to the height and the 4 added to the width. The program's tests compare the hints of a lazy list with those of a whole one, and the hints before and after waking, so a different rounding would matter there.

For the completer, `wake()` only has to check whether the line edit already has one. The constructor takes the shared `standIn()` back from the edit, so a completer found there at waking time was put there later, and it should stay. The same condition also requires a line edit to exist. If an owner has made the box non-editable, `lineEdit()` is null, and the present code builds a completer without a parent for a box that probably refuses it. There is nothing to complete in that case, so none should be made.

One case cannot be told apart: an owner who calls `setCompleter(nullptr)` on a resting list leaves it looking just like an untouched one, so `wake()` still supplies the inline completer, as it does now. Separating the two would need a flag and a way to set it, and I prefer to leave that behaviour alone.

For the policy, I can use the value that a plain `QComboBox` starts with, `AdjustToContentsOnFirstShow`. The constructor chooses no policy, so any other value on a resting box comes from its owner. In that case both hints go to `QComboBox` directly, and `wake()` leaves the policy in place. With `AdjustToContents` this means that the entries are measured, but only for an owner who explicitly asks for it. Setting the starting value explicitly still means sizing by characters.

There is a side effect to preserve here. `wake()` relies on `setSizeAdjustPolicy()` to create the pop-up, and that call is now skipped when the owner has chosen a policy. Calling `view()` at the end creates the pop-up if it does not exist yet and does nothing further if it does, so `wake()` still keeps its promise in both cases.

A test should give a resting list a pop-up completer, wake it and expect the same pointer from `completer()`, while an untouched list still gets an inline, case-insensitive one. It should also ask for the hint, change the icon size, the placeholder and the minimum contents length in turn, and expect each hint to equal the one after waking. Finally, it should set `AdjustToContents` on a resting list, compare both hints with those of a plain editable box holding the same entries, and check that the policy survives `wake()`.

@@ -31,6 +31,39 @@
     }
 }
 
+// Whether the owner has chosen how the box is sized. The constructor
+// chooses nothing, so a box left alone has the policy every box starts with.
+bool sizedByOwner(const QComboBox& box) {
+    return box.sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow;
+}
+
+// A completer for the list of the box, told as the box tells the one it
+// makes itself.
+QCompleter* completerFor(const QComboBox& box) {
+    auto* completer = new QCompleter(box.model(), box.lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCompletionColumn(box.modelColumn());
+    return completer;
+}
+
+// The width of one character and the height of a line: all that the hint
+// takes from the font, but for the placeholder.
+QSize characterSize(const QComboBox& box) {
+    const QFontMetrics fm = box.fontMetrics();
+    return QSize(fm.horizontalAdvance(QLatin1Char('X')), std::max(qCeil(QFontMetricsF(fm).height()), 14));
+}
+
+// The room for the least count of characters beside an icon, or for the
+// placeholder where that is wider.
+QSize contentsSize(const QComboBox& box, const QSize& character) {
+    const QSize icon = box.iconSize();
+    const QString placeholder = box.placeholderText();
+    int width = box.minimumContentsLength() * character.width() + icon.width() + 4;
+    if (!placeholder.isEmpty()) width = std::max(width, box.fontMetrics().boundingRect(placeholder).width());
+    return QSize(width, std::max(character.height(), icon.height()) + 2);
+}
+
 // Shown to the box in place of the completer it would make with its list
 // when it gets its line edit, and taken back at once: one for the program,
 // not one for every list of every window.
@@ -45,8 +78,9 @@
 
 }  // namespace
 
-// Until wake() the edit has no completer; the box matches typed text
-// without regard to case then as it does with the completer wake() gives.
+// Until wake() the edit has no completer but one its owner gives; without
+// one the box matches typed text without regard to case, as it does with
+// the completer wake() gives.
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
     auto* edit = new QLineEdit(this);
     edit->setCompleter(standIn());
@@ -60,34 +94,33 @@
 void ListBox::wake() {
     if (awake_) return;
     awake_ = true;
-    // Told as the box tells the completer it makes itself.
-    auto* completer = new QCompleter(model(), lineEdit());
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCompletionColumn(modelColumn());
-    setCompleter(completer);
-    // Makes the pop-up; the hint it gives is the one shown until now.
-    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A completer the owner has given stays.
+    if (lineEdit() && !lineEdit()->completer()) setCompleter(completerFor(*this));
+    // So does the owner's policy; the hint this one gives is the one shown
+    // until now.
+    if (!sizedByOwner(*this)) setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Makes the pop-up, where setting a policy has not.
+    view();
 }
 
 // The hint the box gives by a few characters with room for an icon, as
-// the box itself would once its policy is set in wake().
+// the box itself would once its policy is set in wake(). hint_ keeps only
+// the size of a character: no event tells of a new icon size, placeholder
+// or count of characters, so those are read each time.
 QSize ListBox::restingHint() const {
-    if (hint_.isValid()) return hint_;
-    const QFontMetrics& fm = fontMetrics();
-    const QSize icon = iconSize();
-    QSize sh(minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4,
-             std::max(std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2, icon.height() + 2));
-    if (!placeholderText().isEmpty()) sh.setWidth(std::max(sh.width(), fm.boundingRect(placeholderText()).width()));
+    if (!hint_.isValid()) hint_ = characterSize(*this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
-    return hint_;
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contentsSize(*this, hint_), this);
 }
 
-QSize ListBox::sizeHint() const { return awake_ ? QComboBox::sizeHint() : restingHint(); }
+QSize ListBox::sizeHint() const {
+    return awake_ || sizedByOwner(*this) ? QComboBox::sizeHint() : restingHint();
+}
 
-QSize ListBox::minimumSizeHint() const { return awake_ ? QComboBox::minimumSizeHint() : restingHint(); }
+QSize ListBox::minimumSizeHint() const {
+    return awake_ || sizedByOwner(*this) ? QComboBox::minimumSizeHint() : restingHint();
+}
 
 void ListBox::showPopup() {
     wake();
@@ -105,6 +138,7 @@
 }
 
 void ListBox::changeEvent(QEvent* e) {
+    // The size of a character is measured anew at the next hint.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) hint_ = QSize();
     QComboBox::changeEvent(e);
 }
